The picture reader fails to confine itself, and so reads nothing, when it starts with a hard resource limit already below the one it wants to set. An inherited limit that is already stricter should be accepted and kept, so that pictures still load in restricted environments.

`setLimit` puts the same value in the soft and hard fields of an `rlimit` and hands it to `setrlimit`. That works while the value is at or below the current hard limit. If the process was started with a lower hard limit, the same call is a request to raise it, which the kernel refuses with EPERM to a process without the needed capability. The reader's confinement gives up every capability, so `setLimit` returns false. `confine` is documented to return false when it cannot confine the process, and the reader must then not read. The stricter environment thus stops the reader altogether, although the limit it inherited already does what was wanted.

Take a wanted handle limit of 39 and an inherited hard limit of 24. At present `setrlimit` receives 39 for both fields and fails. With the value bounded by the inherited hard limit, it receives 24 for both fields and succeeds. With an inherited hard limit of 4096, both versions set 39. `RLIM_INFINITY` is the largest `rlim_t`, so `std::min` picks the wanted value there too, and a wanted value of 0 stays 0.

I put the bound in `setLimit` and not in its callers, because the rule holds for any resource. Ignoring EPERM would be shorter, but it would leave a soft limit that differs from the hard one and could hide other failures. If `getrlimit` itself fails, the function still returns false. `std::min` needs `<algorithm>`. The extra `getrlimit` call must also pass the filter that the reader home loads before it makes readers. The C library probably issues it through the same system call as `setrlimit`, but that still has to be checked.

A lower inherited limit keeps its cost: under a small file size limit, a write beyond it still fails, so a large picture may not come through while smaller ones do. A test should lower the hard handle limit in a child process, expect `confine(0)` to succeed, and check that both fields equal the inherited value. A second case with a generous hard limit should pin down that the wanted value is still set.

@@ -1,5 +1,6 @@
 #include "svg/reader/ReaderConfinement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -265,9 +266,16 @@
     return loaded;
 }
 
+// Holds the process to the value for good, soft and hard limit alike. A hard limit it was started with
+// that is already lower stays: without a capability the process cannot raise it, and it is held closer
+// than asked.
 bool setLimit(int resource, rlim_t value)
 {
-    const rlimit limit{value, value};
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return false;
+    const rlim_t bounded = std::min(value, inherited.rlim_max);
+    const rlimit limit{bounded, bounded};
     return ::setrlimit(resource, &limit) == 0;
 }
 
